When a save fails, the returned status can name the wrong cause. Running out of memory while the palette or lines are written, or while the file is closed, is reported as DATA_WRITE_ERROR. A write that fails while the file is being started is reported as FILE_OPEN_ERROR. Callers should get the memory status and the write status in these cases, so that they can tell the user what to fix.

write_file has two ways of turning a kit code into a status, and both lose information. The code from FileWriter::create goes through create_status, which knows kErrBadClass, kErrNoMemory and kErrTooLarge and turns any other code into FILE_OPEN_ERROR. After that step the code is only compared with kOk: set_palette, write_lines and close all answer DATA_WRITE_ERROR, whatever went wrong. So the same shortage of memory gets a different status depending on the step in which it happens.

Two inputs show it. If write_lines returns kErrNoMemory (-999), the caller gets DATA_WRITE_ERROR (14) today, which points to the disk, although create_status would give MEMORY_ALLOCATION_ERROR (11) for the same code. With the new mapping it gets 11 in both steps. If create returns kErrWrite (-990), for instance because a header does not fit on a full disk, the caller gets FILE_OPEN_ERROR (9) today and looks for a bad path or missing rights. It will get 14 instead. Whether each format module writes anything that early still has to be checked, but the kit has a separate code for a failed open, so the two should not be merged here.

The obvious shortcut is kit_status, the kit's own table. I decide against it because it changes too much: kErrClose would become FILE_CLOSE_ERROR and kErrWrongState would become CALL_ERROR, while the description of Save in csimage.h promises 14 for a failed write. A single mapping for all steps does not fit either, because an unlisted code means a failed open at create and a failed write later. I therefore keep create_status, give it a case for kErrWrite, and put a small write_status beside it for the later steps. That function maps kOk to OK_STATUS, the two memory codes to 11 and every other code to 14. Because it handles kOk, the result of close can be passed straight through it.

The order of the steps stays as it is, and so do the strip arithmetic and the early return at the first failure. A missing directory should still give FILE_OPEN_ERROR, since the kit documents kErrOpen for a file that can not be created, and the existing bad-input test for SaveBWTiff relies on that status. An image class that the format can not hold still gives FORMAT_NOT_SUPPORTED. The result of set_resolution is not checked today, and I leave that alone: making it count could turn a save that succeeds now into a failure, which is a different question from reporting the right cause.

Callers that only compare the status with 0 notice nothing, because no failure becomes a success or the reverse. A test should pin the statuses that are easy to provoke: 9 for a path in a missing directory, 23 for a bilevel image saved as JPEG, and 0 for an ordinary save. The memory case needs an allocation that fails on demand while lines are written, and it should then expect 11. A small full file system would cover the write failures, with 14 expected whether the failure comes at the start, in the lines or at close.

@@ -17,8 +17,9 @@
 // write_file, which works in a fixed order: create, resolution, palette, lines, close.
 constexpr uint32_t kStripLines = 128;
 
-// An image that is too large counts as a memory failure; a code not listed here is reported as the
-// file failing to open.
+// Status of starting a file. An image that is too large counts as a memory failure, and a write
+// that fails this early (a header on a full disk) as a failed write; a code not listed here is
+// reported as the file failing to open.
 IStat create_status(int32_t kit) {
     switch (kit) {
     case ik::kErrBadClass:
@@ -26,8 +27,24 @@
     case ik::kErrNoMemory:
     case ik::kErrTooLarge:
         return IsrDefs::MEMORY_ALLOCATION_ERROR;
+    case ik::kErrWrite:
+        return IsrDefs::DATA_WRITE_ERROR;
     default:
         return IsrDefs::FILE_OPEN_ERROR;
+    }
+}
+
+// Status of the steps after that: palette, lines and close. Memory failures are told apart as in
+// create_status; any other failure is a failed write.
+IStat write_status(int32_t kit) {
+    switch (kit) {
+    case ik::kOk:
+        return IsrDefs::OK_STATUS;
+    case ik::kErrNoMemory:
+    case ik::kErrTooLarge:
+        return IsrDefs::MEMORY_ALLOCATION_ERROR;
+    default:
+        return IsrDefs::DATA_WRITE_ERROR;
     }
 }
 
@@ -35,21 +52,25 @@
 IStat write_file(const ik::Image& img, const char* path, const ik::FileDescriptor& d,
                  uint32_t x_dpi, uint32_t y_dpi, uint32_t step) {
     std::unique_ptr<ik::FileWriter> writer;
-    const int32_t rc = ik::FileWriter::create(path, d, &writer);
+    int32_t rc = ik::FileWriter::create(path, d, &writer);
     if (rc != ik::kOk)
         return create_status(rc);
     writer->set_resolution(x_dpi, y_dpi);
-    if (d.image_class == ik::ImageClass::Palette && writer->set_palette(img.palette()) != ik::kOk)
-        return IsrDefs::DATA_WRITE_ERROR;
+    if (d.image_class == ik::ImageClass::Palette) {
+        rc = writer->set_palette(img.palette());
+        if (rc != ik::kOk)
+            return write_status(rc);
+    }
     // The last strip may be short: 300 lines at step 128 go out as 128, 128 and 44. Only the
     // address of line y is passed, so the n lines must lie one after another in memory.
     for (uint32_t y = 0; y < d.height; y += step) {
         const uint32_t n = std::min(step, d.height - y);
-        if (writer->write_lines(img.line(y), n) != ik::kOk)
-            return IsrDefs::DATA_WRITE_ERROR;
+        rc = writer->write_lines(img.line(y), n);
+        if (rc != ik::kOk)
+            return write_status(rc);
     }
     // Closing can still fail, so its result decides whether the save succeeded.
-    return writer->close() == ik::kOk ? IsrDefs::OK_STATUS : IsrDefs::DATA_WRITE_ERROR;
+    return write_status(writer->close());
 }
 
 ik::FileDescriptor describe(const ik::Image& img, ik::Format format, uint32_t option) {
